When a check in the subscription refresh tests fails, it often doesn't say why. A file that can't be read looks like an empty one, a missing subscription crashes the test, and a wrong error text is shown without the text that was expected. Some checks can also pass without proving anything: an unreadable record matches itself before and after a failed refresh, and a reopened store that loaded no records has nothing due. Failures in these places should name their cause, and these checks should fail when there is nothing behind them. The program's behaviour stays as it is.

The weakness starts in `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, and its comment defends this by saying that a comparison then fails instead of the test stopping. That holds only when the other side of the comparison is a constant with content, such as `NewList`.

In the failed-refresh test it does not hold. The loop reads the record into `record` before the refresh and compares a second `readFile` of the same path with it afterwards. Suppose the file at `recordPath` does not exist. The present lines then compare an empty array with an empty array, and the check that the failure leaves the record untouched passes although there is no record at all.

With the new lines the same input ends differently. `readFile` returns a `FileRead` whose `error` is "cannot read", the path and the reason from `QFile`, and `ASSERT_TRUE(record.ok())` stops the test with that text. I also assert that the record's bytes are not empty, because a record of zero bytes would make the later comparison just as hollow.

I considered keeping the `QByteArray` return type and calling `ADD_FAILURE` inside `readFile`. That is shorter, but the reason would appear as one failure and the pointless comparison as another. A small struct with `bytes`, `error` and `ok()` has the same shape as `M3uRead` and `SubscriptionAdd`, which these tests already use, so it reads naturally here.

Most callers want to compare rather than read, so `fileHolds` wraps `readFile` and returns a `testing::AssertionResult`. It has two kinds of failure: the file cannot be read, or it holds other bytes, in which case both texts are written out. An equality check on two byte arrays probably prints them as a list of single characters, which is hard to use for a playlist, while the raw text shows at once whether the old or the new list is there.

`writeFile` has a similar problem in a smaller form. It returns a bare `bool`, so `ASSERT_TRUE(writeFile(...))` can only report false. Returning an `AssertionResult` leaves its callers unchanged and adds the path and the `errorString`. I include `flush` in the condition because `QFile` buffers writes: the byte count can be right while the data has not yet reached the disk, and a full disk would otherwise show up later as a puzzling refresh result.

The second hollow check is at the end of the good-answer test. It reopens the store, ignores what `load` returns, and expects `subscriptionsDueForRefresh` to be empty. If `load` read no record, the store would hold no subscriptions, the due list would have size 0, and the check would pass. That is the same result as a correctly saved date, so the check cannot tell the two apart.

`load` returns its problems as a `QStringList`, so the test can expect that list to be empty and print it otherwise. It then looks the subscription up by `added.id` in the reopened store and requires its `refreshed` to be later than `LongAgo`. I don't compare the loaded time with the one in memory for equality, because the stored form may keep less precision than `QDateTime` does, and that still has to be checked before anything relies on it.

The failed-refresh test has the opposite gap at its end. Its comment speaks of the next start, but it asks only the store that is still in memory. I keep that check and add the same count from a reopened store. As each record keeps its date from 2020, all of them should be due there too, and `std::size(cases)` is the right number for both.

The chained `store.find(added.id)->refreshed` is the crash. `find` returns null when nothing matches, so a lost subscription would end the whole test program instead of failing one test. I take the pointer once, assert that it is not null, and then read the dates. The date checks also print the value with `Qt::ISODate`, so a wrong time can be read directly. In the good-answer test I likewise assert that the first channel has a source before `sources[0]` is used.

In the table of failures, the check on the error text prints the error it got, but not the piece it looked for. The condition is written in terms of `c.mentions`, so the failure output shows that expression and not its value. For the first case, a wrong error would now be reported as expected "HTTP 404" in, followed by the actual text, which makes it unnecessary to match the traced address against the table by hand.

I also sharpen what the kept copy has to mean. At present `store.read(added.id).ok()` says only that some playlist reads. The copy must be `OldList`, which has a single entry titled "Old", so I expect one channel with that name and print `read.error` if the reading fails. Asserting here means a failure ends the loop early, which the surrounding loop already does for `added.ok()` and for the report.

The test with the removed subscription ends by expecting that neither the copy nor the record exists. That proves something only if both were there before `remove`, so I check right after `add` that the copy holds `OldList` and that the record can be read. These checks run before the fetch starts, so they do not change the timing the test depends on. Both waits of 15 s now say that no report came, and the shared helper names the id it was waiting for.

What these tests should pin down is unchanged: a good answer replaces the copy, and a failure keeps it. None of the existing conditions becomes weaker, and none of the new ones expects a program text that is not already expected here. I leave the last check on the unknown id as it is, since I would only be guessing at the wording of its error.

@@ -21,18 +21,49 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Says which file could not be written and why.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
-{
+    // The flush brings out a write that fails only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file's bytes, or why they could not be read: a missing file is no empty one.
+struct FileRead
+{
+    QByteArray bytes;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+FileRead readFile(const QString &path)
+{
+    FileRead read;
     QFile file(path);
-    // A missing or unreadable file reads as empty, so a comparison fails instead of the test
-    // stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        read.bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        read.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return read;
+}
+
+// Passes when the file holds exactly these bytes; a failure says that the file cannot be read, or
+// shows both texts.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const FileRead read = readFile(path);
+    if (!read.ok())
+        return testing::AssertionFailure() << read.error.toStdString();
+    if (read.bytes != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                           << read.bytes.toStdString() << "\ninstead of\n"
+                                           << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Short limits so that the failure cases end quickly.
@@ -65,10 +96,11 @@
     QObject context;
     std::optional<SubscriptionRefresh> report;
     refreshSubscription(store, id, fetcher, &context, [&](SubscriptionRefresh r) { report = std::move(r); });
-    EXPECT_FALSE(report.has_value()); // never before the event loop runs
+    EXPECT_FALSE(report.has_value()) << "reported on " << id.toStdString() << " before the event loop ran";
     // Up to 15 s of event loop; if no report comes, the empty optional is returned and the
     // callers' ASSERT stops there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 15000))
+        << "no report on " << id.toStdString() << " within 15 s";
     return report;
 }
 
@@ -91,20 +123,28 @@
     EXPECT_EQ(report->id, added.id);
     EXPECT_EQ(server.requestsFor("/tv.m3u"), 1);
     // The copy is the fetched bytes exactly; only refreshed moves, while added stays at LongAgo.
-    EXPECT_EQ(readFile(store.copyPath(added.id)), NewList);
-    EXPECT_GT(store.find(added.id)->refreshed, LongAgo);
-    EXPECT_EQ(store.find(added.id)->added, LongAgo);
+    EXPECT_TRUE(fileHolds(store.copyPath(added.id), NewList));
+    const Subscription *found = store.find(added.id);
+    ASSERT_NE(found, nullptr) << "the refresh lost the subscription";
+    EXPECT_GT(found->refreshed, LongAgo) << "refreshed " << found->refreshed.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(found->added, LongAgo) << "added " << found->added.toString(Qt::ISODate).toStdString();
 
     const M3uRead read = store.read(added.id);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.playlist.channels.size(), 2u);
     EXPECT_EQ(read.playlist.channels[0].groupTitle, "News");
+    ASSERT_FALSE(read.playlist.channels[0].sources.empty());
     EXPECT_EQ(read.playlist.channels[0].sources[0].options.userAgent, "Box/1");
     EXPECT_EQ(read.playlist.guideAddresses, QStringList{"http://127.0.0.1:9/g.xml"});
 
     // The record on disk says so too: the next start does not refresh again.
     SubscriptionStore reopened(dir.filePath("subscriptions"));
-    reopened.load();
+    const QStringList problems = reopened.load();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    // A store that loaded nothing has nothing due either, so the record must be there first.
+    const Subscription *loaded = reopened.find(added.id);
+    ASSERT_NE(loaded, nullptr) << "the record was not loaded again";
+    EXPECT_GT(loaded->refreshed, LongAgo) << "refreshed " << loaded->refreshed.toString(Qt::ISODate).toStdString();
     // refreshed was just saved in the record, so within 24 hours nothing is due.
     EXPECT_TRUE(subscriptionsDueForRefresh(reopened, QDateTime::currentDateTimeUtc(), 24h).empty());
 }
@@ -149,21 +189,36 @@
         SCOPED_TRACE(c.url.toStdString());
         const SubscriptionAdd added = store.add(c.url, OldList, LongAgo);
         ASSERT_TRUE(added.ok()) << added.error.toStdString();
-        // The record's bytes before the refresh, to show the failure leaves it untouched.
-        const QByteArray record = readFile(store.recordPath(added.id));
+        // The record's bytes before the refresh, to show the failure leaves it untouched. They
+        // must be there: a missing record would equal itself afterwards.
+        const FileRead record = readFile(store.recordPath(added.id));
+        ASSERT_TRUE(record.ok()) << record.error.toStdString();
+        ASSERT_FALSE(record.bytes.isEmpty()) << "the record is empty";
 
         const auto report = refreshInBackground(store, added.id, fetcher);
         ASSERT_TRUE(report.has_value());
         EXPECT_FALSE(report->ok());
-        EXPECT_TRUE(report->error.contains(QLatin1StringView(c.mentions))) << report->error.toStdString();
-        EXPECT_EQ(readFile(store.copyPath(added.id)), OldList);
-        EXPECT_EQ(readFile(store.recordPath(added.id)), record);
+        EXPECT_TRUE(report->error.contains(QLatin1StringView(c.mentions)))
+            << "expected \"" << c.mentions << "\" in: " << report->error.toStdString();
+        EXPECT_TRUE(fileHolds(store.copyPath(added.id), OldList));
+        EXPECT_TRUE(fileHolds(store.recordPath(added.id), record.bytes));
         // refreshed stays at LongAgo, so the failed subscription remains due.
-        EXPECT_EQ(store.find(added.id)->refreshed, LongAgo);
-        EXPECT_TRUE(store.read(added.id).ok());
+        const Subscription *kept = store.find(added.id);
+        ASSERT_NE(kept, nullptr) << "the failed refresh lost the subscription";
+        EXPECT_EQ(kept->refreshed, LongAgo) << "refreshed " << kept->refreshed.toString(Qt::ISODate).toStdString();
+        // The copy still gives the old list's one channel.
+        const M3uRead read = store.read(added.id);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_EQ(read.playlist.channels.size(), 1u);
+        EXPECT_EQ(read.playlist.channels[0].name, "Old");
     }
-    // Still due at the next start.
-    EXPECT_EQ(subscriptionsDueForRefresh(store, QDateTime::currentDateTimeUtc(), 24h).size(), std::size(cases));
+    // Still due at the next start, by the store in memory and by the records on disk.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(subscriptionsDueForRefresh(store, now, 24h).size(), std::size(cases));
+    SubscriptionStore reopened(dir.filePath("subscriptions"));
+    const QStringList problems = reopened.load();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_EQ(subscriptionsDueForRefresh(reopened, now, 24h).size(), std::size(cases));
 }
 
 TEST(SubscriptionRefresh, AFileIsTakenAgainWhenAsked)
@@ -173,7 +228,7 @@
     ASSERT_TRUE(writeFile(file, OldList));
     SubscriptionStore store(dir.filePath("subscriptions"));
     const SubscriptionAdd added = store.add(file, OldList, LongAgo);
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
     HttpUrlFetcher fetcher(quickLimits());
 
     ASSERT_TRUE(writeFile(file, NewList));
@@ -181,14 +236,14 @@
     const auto edited = refreshInBackground(store, added.id, fetcher);
     ASSERT_TRUE(edited.has_value());
     EXPECT_TRUE(edited->ok()) << edited->error.toStdString();
-    EXPECT_EQ(readFile(store.copyPath(added.id)), NewList);
-
-    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(fileHolds(store.copyPath(added.id), NewList));
+
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
     // refreshSubscriptionNow reports without the event loop; a missing file fails with 'no file'
     // and the last copy stays.
     const SubscriptionRefresh gone = refreshSubscriptionNow(store, added.id, fetcher);
-    EXPECT_TRUE(gone.error.contains("no file")) << gone.error.toStdString();
-    EXPECT_EQ(readFile(store.copyPath(added.id)), NewList);
+    EXPECT_TRUE(gone.error.contains("no file")) << "expected \"no file\" in: " << gone.error.toStdString();
+    EXPECT_TRUE(fileHolds(store.copyPath(added.id), NewList));
 
     // A file is never refreshed at start, however old its copy.
     EXPECT_TRUE(subscriptionsDueForRefresh(store, QDateTime::currentDateTimeUtc(), 0h).empty());
@@ -207,14 +262,19 @@
     QTemporaryDir dir;
     SubscriptionStore store(dir.filePath("subscriptions"));
     const SubscriptionAdd added = store.add(server.url("/tv.m3u"), OldList, LongAgo);
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    // Both files are there first, so that their absence at the end is the removal's doing.
+    ASSERT_TRUE(fileHolds(store.copyPath(added.id), OldList));
+    const FileRead record = readFile(store.recordPath(added.id));
+    ASSERT_TRUE(record.ok()) << record.error.toStdString();
     HttpUrlFetcher fetcher(quickLimits());
 
     QObject context;
     std::optional<SubscriptionRefresh> report;
     refreshSubscription(store, added.id, fetcher, &context, [&](SubscriptionRefresh r) { report = std::move(r); });
     ASSERT_EQ(store.remove(added.id), ""); // removed while the fetch runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 15000))
+        << "no report on the removed subscription within 15 s";
     EXPECT_FALSE(report->ok());
     EXPECT_TRUE(report->error.contains("no subscription")) << report->error.toStdString();
     // The late answer writes neither a copy nor a record back for the removed id.
